The cancel tests for the device selection dialog exercise a single cancelled load. Nothing checks that a user who cancels, opens the dialog again and cancels again gets the same clean stop. The test that loads the sample after a cancel only asks whether the load says it finished, so a manager holding just some of the families would pass. Please cover repeated cancelling on the generated catalogue, with the same checks for each dialog. Also verify that the load after a cancel holds the same families as a full reload of the sample.

The present suite has one test that cancels, cancelWhileLoading, and one that loads afterwards, loadsAgainAfterCancel. The first starts by verifying that TarnDeviceMngr::m_pMngr is null, and it ends by checking that the partial catalogue is dropped and that the progress bar stays below its maximum. The second switches the data path to the sample, so the generated catalogue meets a cancel exactly once per run.

That leaves a gap for anything a cancelled load can leave behind. A stop request that is not cleared, or cleanup that works only on first use, would matter to the next dialog a user opens and cancels. The existing follow-up load would notice a stop request that still applies, but it says nothing about whether a second cancel also stops the load and drops the manager.

The other weakness is in loadsAgainAfterCancel. It waits for isLoaded(), then checks that a manager exists and that loadCancelled() is false. Suppose the sample has the families A, B and C, and a fault makes the load after a cancel return with A alone while loadCancelled() stays false. The present checks all pass. With the new check, the dialog's list is [A], the list after a full reload is [A, B, C], and QCOMPARE fails with the difference in its message.

For the repeated cancel I want exactly the checks that cancelWhileLoading makes today, so I turn its body into a private function, cancelOneDialog, and let the slots call it. Copying the body into a second slot would leave two sets of checks and waits to keep in step. A data-driven test is the other Qt Test idiom, but its rows would carry no real input here, because each round does the same thing on the same catalogue. The slot cancelWhileLoading keeps its name, so selecting it on the command line still works.

The new slot, cancelsTwiceInARow, runs cancelOneDialog twice by itself instead of relying on cancelWhileLoading for the first cancel. Somebody who runs that slot alone then still gets a second cancel. In a full run the catalogue is therefore cancelled three times. The price is two more partial loads, which I accept because each one is stopped before its progress bar reaches the maximum. Both cancelling slots have to stand before loadsAgainAfterCancel, since that test moves the data path away from the generated catalogue, and the class comment needs to say so.

One detail of Qt Test matters for the shared function. A failing QVERIFY returns only from the function it stands in, so a failure inside cancelOneDialog would not stop the slot that called it. The test is still marked as failed, but a second round would then start from a state that is already wrong and add confusing messages. The loop therefore asks QTest::currentTestFailed() after each round and returns. With a manager left over from the first round, for example, the report shows that one failure and not a second one from the null check at the start of the next round.

For completeness I need a reference that does not depend on the dialog. A fixed number of families would tie the test to the contents of the sample, and it would break whenever somebody adds a family there. The manager offers a better one: init() loads every installed family again, replacing what was loaded. I record the PMs from getFamilyFiles() first, reload, and compare the two lists. The map is ordered by PM, so the order of loading cannot make equal sets look different. An empty list is rejected beforehand, because two empty lists would compare equal and prove nothing.

I pass BrokenFamilies::Skip to that reload. With Raise, a family with bad data would throw a DataError out of the test slot, which is a poor way to report a failure. The dialog's own load most likely either skips such a family as well or has none to skip in the sample, so the lists should agree in both cases. After the reload I check loadCancelled() again, because a stop request that survives into a load no dialog has started would be the same kind of leftover. This assumes that the dialog takes its progress handling away once its load ends, which is probably so, since a handler that outlived the dialog would be a fault of its own.

Reloading while the dialog is still alive should be safe here. The test already deletes the manager before the dialog goes out of scope, so the dialog has to cope with its families disappearing. The final delete stays, and the suite still ends without a manager. What the tests pin down is then simple: each cancel stops its load and leaves no manager, and the first load that is allowed to finish holds the families a full reload holds.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,8 +18,9 @@
 
 using tarn::vyxpn::TarnDeviceMngr;
 
-// cancelWhileLoading must run first, while no manager exists yet; loadsAgainAfterCancel then
-// switches the data path back to the sample.
+// cancelWhileLoading must run first, while no manager exists yet. cancelsTwiceInARow needs the
+// generated catalogue too, so it comes before loadsAgainAfterCancel, which switches the data path
+// back to the sample.
 class LoadCancelTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -36,7 +38,19 @@
         BaseSystem::setDataPath(m_dir.filePath("data"));
     }
 
-    void cancelWhileLoading() {
+  private:
+    // The PM of each family the manager holds, in the manager's own order.
+    static QStringList loadedPms() {
+        QStringList pms;
+        for (const auto& family : TarnDeviceMngr::m_pMngr->getFamilyFiles())
+            pms << QString::fromStdString(family.first);
+        return pms;
+    }
+
+    // Opens a dialog, cancels it in the middle of its load and checks what is left. A failed
+    // check returns from this function only, so a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void cancelOneDialog() {
         QVERIFY(!TarnDeviceMngr::m_pMngr);
         devctrl::DeviceSelectionDialog dialog;
         // A 5 ms timer counts ticks, and any tick during the load shows that the GUI thread's
@@ -66,6 +80,22 @@
         QVERIFY(progress->value() < progress->maximum());
     }
 
+  private slots:
+    void cancelWhileLoading() {
+        cancelOneDialog();
+    }
+
+    // A cancelled load leaves nothing behind that keeps the next dialog from loading or from
+    // being cancelled in its turn. Both rounds are here so that the test also holds when it is
+    // run alone.
+    void cancelsTwiceInARow() {
+        for (int round = 0; round < 2; ++round) {
+            cancelOneDialog();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // After a cancel, the next dialog loads afresh and completely.
     void loadsAgainAfterCancel() {
         BaseSystem::setDataPath(DEVCTRL_TEST_SAMPLE_DATA);
@@ -74,6 +104,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.selector()->isLoaded(), 20000);
         QVERIFY(TarnDeviceMngr::m_pMngr);
         QVERIFY(!TarnDeviceMngr::m_pMngr->loadCancelled());
+        // Loading every installed family again, without a dialog, gives the same families, so
+        // the dialog's load left none out.
+        const QStringList loadedByDialog = loadedPms();
+        QVERIFY2(!loadedByDialog.isEmpty(), "the sample has families to load");
+        TarnDeviceMngr::m_pMngr->init(TarnDeviceMngr::BrokenFamilies::Skip);
+        QVERIFY2(!TarnDeviceMngr::m_pMngr->loadCancelled(), "no old cancel stops the reload");
+        QCOMPARE(loadedByDialog, loadedPms());
         // Deletes the manager this test loaded so that none is left when the suite ends.
         delete TarnDeviceMngr::m_pMngr;
     }
